The history tests edit a recorded input only by transforming it. Nothing shows what happens when an input is replaced or deleted, when one input feeds two outputs, or when a command tries to edit the document while its replay runs. The test command is also not ready for a deleted input: it goes on to rule the brep although one curve is gone. Please cover these four cases, including undo for the first three, and make the test command answer null when an input no longer exists. The existing checks must keep their meaning.

The document promises more about replays than these tests exercise. Transforming, replacing and deleting an object are all edits, and each of them replays the records that reference the edited object, in the order the records were added. Edits are refused while a replay runs. If one of these rules broke, a command that relies on its history would fail in ways that are hard to trace, so I want each rule pinned by a small test.

The first obstacle is the test command itself. `ReplayHistory` reads the references, notes them, and gives up only when `answer_null` is set or `refs.Count()` is not 2. A count says how many references were recorded, not how many still lead to an object. `ObjRef` resolves at each call and answers null once its object is deleted, so a record can hold two references while only one curve exists.

Take the deletion of `L[2]` as an example. Under the present lines `refs.Count()` is 2 and `answer_null` is false, so the condition does not hold and the command calls `Rule(refs[0], refs[1])` with a second reference that resolves to no curve. `Rule` probably dereferences it, so the test program would crash instead of reporting a failed check. Under the new lines `refs[1].Curve()` is null, the command returns null, and the document keeps the output it has.

I put that check in `ReplayHistory` and not in `Rule`. Null is already the way a replay says that there is nothing to build, and the count check sits in the same place. If `Rule` returned a null brep instead, `ReplayHistory` would still wrap it in a `BrepObject` without geometry and hand that to the document, which is a different answer from the one I want to test. The new check comes after the count check, because indexing `refs[0]` and `refs[1]` is safe only once the count is known to be 2.

The second obstacle is that no test can act in the middle of a replay. The command only records what it sees and then answers. I add an optional callback, `during_replay`, which is called after the references and the text are noted and before an answer is chosen. It is empty by default, so a test that does not set it sees the same replay as before. A flag such as `edit_during_replay` would follow the pattern of `answer_null`, but it would move the edits and their checks into the command, away from the test that explains them.

The third point concerns the replay hook. The null answer test installs a lambda that captures a local vector by reference, runs the edit, and puts the previous hook back by hand. That works while nothing can leave the test between those two calls. The test with two outputs also needs the hook, and I do not want to repeat this sequence there. A small `ReplayListener` installs the hook in its constructor and restores the previous one in its destructor, so an early return from a failed `ASSERT_EQ` cannot leave a hook pointing at a dead vector.

The null answer test then uses the listener and keeps its checks: one replay, one call heard, the output as the first value and null as the second. The hook now stays installed until the end of that test instead of ending right after the edit. This makes no difference there, because no further edit follows the checks on what was heard.

For replacement, I duplicate the curve behind the second input, raise it by 3, and give the copy to a new `CurveObject`. Using a copy of the recorded curve keeps its shape and domain, so the ruling differs from the first one only in height. The height 3 also differs from the step of 1 that the other tests use. After `ReplaceObject`, the second reference seen by the replay must be the replacement itself, and the top of the output's box must be at z 3.0. An `Undo` must then bring back `L[2]` and the first output.

For deletion, the replay must still happen once, with `L[0]` in the first reference and nothing in the second. The null answer leaves the output where it was, still with its record, and the object count goes from 7 to 6 because only the input has gone. The test then undoes the deletion, which must run no replay, and moves `L[2]` up by 1. That last edit shows that the reference finds its curve again: the second replay builds a brep, and the output reaches z 1.0. Without this step, a record that was silently damaged by the deletion would go unnoticed.

For two outputs, running the command twice gives two objects with records that name the same inputs. One transformation of `L[2]` must then cause two replays. The listener shows their order, because it hears each output together with the command's answer. I compare the first values with the two original outputs, and the second values with whatever now stands in their places. Counting replays alone would not reveal a reversed order or an answer that went to the wrong output.

One `Undo` must restore both of those outputs. This is worth checking with two outputs in particular, since an undo that takes back only one replacement would pass any test with a single output. The replay count must still be 2 afterwards, because undo brings the earlier objects back and does not rebuild them.

For edits during a replay, the callback tries to transform, delete and replace `L[1]`. I choose `L[1]` because it is not a recorded input, so an edit that wrongly succeeded would not start a nested replay and confuse the failure. The replacement is held by a `unique_ptr`, since a refused `ReplaceObject` leaves the object with the caller. A counter shows that the callback really ran, because otherwise the checks inside it could be skipped without anyone noticing.

After that edit, `L[1]` must still be the live object, and the outer replay must have completed normally, with the output at z 1.0 and 7 objects in the document. The test finally transforms `L[1]` once more and expects a result. This catches a document that keeps refusing edits after the replay has ended.

The expected values are exact, as in the existing checks. The curves start at z 0, the translations are by whole numbers, and the boxes are read straight from the geometry, so `EXPECT_EQ` on doubles is appropriate here. The only new header is `<functional>`, for the callback. The comment above the command also has to change, because it says that a null answer comes only when told, and a missing input is now a second reason.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 
 // A command of the test program: records its two inputs, the string
 // L"a b" as value 1 and version 7, and adds the brep ruled between the
-// inputs; its replay rules them again, or answers null when told.
+// inputs; its replay rules them again, or answers null when told or when
+// an input is gone.
 class RuledCommand : public host::Command {
  public:
   RuledCommand() : host::Command(false, false, nullptr, true) {}
@@ -59,9 +61,12 @@
     geo::WString text;
     record.GetStringValue(1, text);
     replayed_text.push_back(text);
+    if (during_replay) during_replay();
     // Ruling needs exactly two curves; with another count there is nothing to build, and null says
     // so.
     if (answer_null || refs.Count() != 2) return nullptr;
+    // The record still counts a deleted input, but its reference no longer resolves.
+    if (refs[0].Curve() == nullptr || refs[1].Curve() == nullptr) return nullptr;
     auto* object = new host::BrepObject();
     object->SetBrep(Rule(refs[0], refs[1]));
     return object;
@@ -78,9 +83,30 @@
   host::ObjRef inputs[2];
   std::unique_ptr<geo::Brep> made;  // the command's own brep
   bool answer_null = false;
+  // Called in each replay, once the record is noted and before the answer; empty does nothing.
+  std::function<void()> during_replay;
   // One entry per replay, in order: replayed[0][1] is the second input as the first replay saw it.
   std::vector<host::ObjRefArray> replayed;
   std::vector<geo::WString> replayed_text;
+};
+
+// Hears the replays while it lives: each output replayed, with the
+// command's answer.  The previous hook is put back when it goes, also when
+// a failed ASSERT leaves the test early.
+class ReplayListener {
+ public:
+  ReplayListener()
+      : previous_(host::Doc::SetReplayHook([this](const host::Object& replayed, const host::Object* answer) {
+          heard.emplace_back(&replayed, answer);
+        })) {}
+  ~ReplayListener() { host::Doc::SetReplayHook(std::move(previous_)); }
+  ReplayListener(const ReplayListener&) = delete;
+  ReplayListener& operator=(const ReplayListener&) = delete;
+
+  std::vector<std::pair<const host::Object*, const host::Object*>> heard;
+
+ private:
+  host::Doc::ReplayHook previous_;
 };
 
 // The square document with the command's output recorded from L1 and L3.
@@ -171,22 +197,59 @@
   EXPECT_EQ(7, doc.ObjectCount());
 }
 
+TEST_F(HistoryOfRuled, ReplacementOfAnInputReplaysFromTheReplacement) {
+  const host::Object* output = RunRuled();
+  const host::ObjRef output_ref(output);
+  // A raised copy of the recorded curve, so that only the height of the ruling changes.
+  geo::Curve* raised = command.inputs[1].Curve()->Duplicate();
+  ASSERT_TRUE(raised->Transform(geo::Xform::Translation({0, 0, 3})));
+  auto* replacement = new host::CurveObject();
+  replacement->SetCurve(raised);
+  ASSERT_TRUE(doc.ReplaceObject(L[2], replacement));
+  ASSERT_EQ(1u, command.replayed.size());
+  EXPECT_EQ(replacement, command.replayed[0][1].Object());
+  EXPECT_NE(output, output_ref.Object());
+  EXPECT_EQ(3.0, OutputBrep(output_ref.Object())->GetBoundingBox().m_max.z);
+  EXPECT_EQ(7, doc.ObjectCount());
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(L[2], command.inputs[1].Object());
+  EXPECT_EQ(output, output_ref.Object());
+}
+
+TEST_F(HistoryOfRuled, DeletionOfAnInputReplaysAndLeavesTheOutputReplayable) {
+  const host::Object* output = RunRuled();
+  const host::HistoryRecord* record = output->HistoryRecord();
+  const host::ObjRef output_ref(output);
+  ASSERT_TRUE(doc.DeleteObject(L[2]));
+  // The record still lists both inputs, but the second leads nowhere, so the command answers null.
+  ASSERT_EQ(1u, command.replayed.size());
+  ASSERT_EQ(2, command.replayed[0].Count());
+  EXPECT_EQ(L[0], command.replayed[0][0].Object());
+  EXPECT_EQ(nullptr, command.replayed[0][1].Object());
+  EXPECT_EQ(output, output_ref.Object());
+  EXPECT_EQ(record, output->HistoryRecord());
+  EXPECT_EQ(6, doc.ObjectCount());
+
+  // With the input back, the same record replays as if nothing had happened.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(1u, command.replayed.size());
+  EXPECT_EQ(7, doc.ObjectCount());
+  doc.TransformObject(L[2], geo::Xform::Translation({0, 0, 1}));
+  EXPECT_EQ(2u, command.replayed.size());
+  EXPECT_EQ(1.0, OutputBrep(output_ref.Object())->GetBoundingBox().m_max.z);
+}
+
 TEST_F(HistoryOfRuled, NullAnswerKeepsOutputAndRecordAndTheHookHearsIt) {
   const host::Object* output = RunRuled();
   const host::HistoryRecord* record = output->HistoryRecord();
   command.answer_null = true;
-  std::vector<std::pair<const host::Object*, const host::Object*>> heard;
-  // The hook captures the local vector by reference, so the previous hook is put back as soon as
-  // the edit is done.
-  auto previous = host::Doc::SetReplayHook([&heard](const host::Object& replayed, const host::Object* answer) {
-    heard.emplace_back(&replayed, answer);
-  });
+  const ReplayListener listener;
   doc.TransformObject(L[2], geo::Xform::Translation({0, 0, 1}));
-  host::Doc::SetReplayHook(std::move(previous));
   EXPECT_EQ(1u, command.replayed.size());
-  ASSERT_EQ(1u, heard.size());
-  EXPECT_EQ(output, heard[0].first);
-  EXPECT_EQ(nullptr, heard[0].second);
+  ASSERT_EQ(1u, listener.heard.size());
+  EXPECT_EQ(output, listener.heard[0].first);
+  EXPECT_EQ(nullptr, listener.heard[0].second);
   // A null answer leaves the original object in place, so a fresh reference still resolves to the
   // same pointer.
   EXPECT_EQ(output, host::ObjRef(output).Object());
@@ -206,6 +269,49 @@
   EXPECT_EQ(record, output->HistoryRecord());
   EXPECT_EQ(0.0, OutputBrep(output)->GetBoundingBox().m_max.z);
   EXPECT_EQ(7, doc.ObjectCount());
+}
+
+TEST_F(HistoryOfRuled, OneEditReplaysBothOutputsInTheOrderAddedAndOneUndoRestoresThem) {
+  const host::Object* first = RunRuled();
+  const host::Object* second = RunRuled();
+  ASSERT_NE(first, second);
+  const host::ObjRef first_ref(first);
+  const host::ObjRef second_ref(second);
+  const ReplayListener listener;
+  doc.TransformObject(L[2], geo::Xform::Translation({0, 0, 1}));
+  ASSERT_EQ(2u, listener.heard.size());
+  // Each answer stands in the place of the output whose record it was built from.
+  EXPECT_EQ(first, listener.heard[0].first);
+  EXPECT_EQ(first_ref.Object(), listener.heard[0].second);
+  EXPECT_EQ(second, listener.heard[1].first);
+  EXPECT_EQ(second_ref.Object(), listener.heard[1].second);
+  EXPECT_EQ(8, doc.ObjectCount());
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(first, first_ref.Object());
+  EXPECT_EQ(second, second_ref.Object());
+  EXPECT_EQ(2u, command.replayed.size());
+}
+
+TEST_F(HistoryOfRuled, EditsAreRefusedWhileAReplayRuns) {
+  const host::ObjRef output_ref(RunRuled());
+  int asked = 0;
+  // Edits L[1], which is no recorded input: an edit let through would not start another replay.
+  command.during_replay = [this, &asked] {
+    ++asked;
+    EXPECT_EQ(nullptr, doc.TransformObject(L[1], geo::Xform::Translation({0, 0, 1})));
+    EXPECT_FALSE(doc.DeleteObject(L[1]));
+    // A refused replacement stays with the caller.
+    const std::unique_ptr<host::Object> replacement(L[1]->Duplicate());
+    EXPECT_FALSE(doc.ReplaceObject(L[1], replacement.get()));
+  };
+  doc.TransformObject(L[2], geo::Xform::Translation({0, 0, 1}));
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(L[1], host::ObjRef(L[1]).Object());
+  EXPECT_EQ(1.0, OutputBrep(output_ref.Object())->GetBoundingBox().m_max.z);
+  EXPECT_EQ(7, doc.ObjectCount());
+  // The refusal ends with the replay.
+  EXPECT_NE(nullptr, doc.TransformObject(L[1], geo::Xform::Translation({0, 0, 1})));
 }
 
 TEST_F(HistoryOfRuled, OnlyEditsOfAReferencedObjectReplay) {
